KitBuilder's effect setters repeat themselves. Setting a drum's insert effect and setting a top effect each spell out how the type parameter and the dry/wet mix follow from the effect block. The two setters for a top effect's hosted word each work out the same position in the project image. Each rule should be stated once, so that the setters cannot drift apart. The kits they build must stay exactly the same.

setInsertEffect and setTopEffect do the same job on different blocks. After imageblocks::initEffectBlock has filled the block, each stores block[11] as the effect's type parameter through mHandler->setParameter, works out where the effect's controls start, and sends the mix to controls + fx::kDryWetControl through setValue. Only setInsertEffect explains that block[11] is the hosted block's type-and-instance word, so in setTopEffect the index is a bare number. setTopEffectWord and setTopEffectSwitch have a similar overlap: both index project().getModuleBlock (kSlotFirstTopEffect + effect) with fx::kControlWordOffset + hostedWord, and they differ only in the value they store. If the word layout changes, each rule has to be corrected in two places.

I put the shared steps into small functions in the file's unnamed namespace, taking the KitBuilder as an argument. The public accessors parameters(), project() and setValue give them all they need, so the class declaration stays as it is; private members would mean changing the header for a purely internal matter. setEffectValues takes the initialised block, the type parameter's id, the first control id and the mix. topEffectBlock finds a top slot's block, and topEffectWord returns a reference to one hosted word in it, which both word setters assign to.

I considered moving the initEffectBlock call into the shared function as well. That would add the effect number, the type and the section to its arguments, and a call with eight arguments reads worse than the two lines it saves. The choice of control ids also stays in each setter, because inserts step by drum while top effects split into the master pair and the returns. The order matters: block[11] must be read after initEffectBlock has run, and the type must still go straight to the parameter handler before the mix goes through setValue. Both setters keep that sequence.

Two inputs show that the results match. For setInsertEffect with drum 3 and effect 1, the type id is kInsertTypeFirst + 19 and the mix goes to KRMParameterIds::kInsert2First + 3 * KRMParameterIds::kEffectControls + fx::kDryWetControl, under the present lines and the new ones alike. For setTopEffectSwitch with effect 3, hosted word 5 and on true, both forms write 1 at index fx::kControlWordOffset + 5 of the block in slot kSlotFirstTopEffect + 3; with on false they write 0. setTopEffectWord still converts its position with positionWord and casts the result to int16_t.

The kit builders call these setters with the same arguments as before, for example setInsertEffect for the kick's compressor at a mix of 1.0f, so no caller has to change. A useful test sets one insert and one top effect of each pair, then checks that the type parameter equals word 11 of the block and that the dry/wet parameter equals the given mix. A second check can write one hosted word and one switch of a top slot and read both back from the project's block.

@@ -43,6 +43,26 @@
 {
     static FactoryOwner owner;
     return owner;
+}
+
+// The block of a top effect slot in the kit's project image.
+int16_t* topEffectBlock (KitBuilder& kit, int effect)
+{
+    return kit.project().getModuleBlock (kSlotFirstTopEffect + effect);
+}
+
+// A word of the effect hosted in a top slot, in the hosted effect's own numbering.
+int16_t& topEffectWord (KitBuilder& kit, int effect, int hostedWord)
+{
+    return topEffectBlock (kit, effect)[fx::kControlWordOffset + hostedWord];
+}
+
+// Sets the parameters of a freshly initialised effect block: its type and its dry/wet mix.
+void setEffectValues (KitBuilder& kit, const int16_t* block, int typeId, int firstControl, float mix)
+{
+    // The type parameter holds the hosted block's type-and-instance word.
+    kit.parameters().setParameter (typeId, (float) block[11]);
+    kit.setValue (firstControl + fx::kDryWetControl, mix);
 }
 } // namespace
 
@@ -147,32 +167,29 @@
 {
     int16_t* block = program (drum).getEffectBlock (effect);
     imageblocks::initEffectBlock (block, effect, type, kSectionProgram);
-    // The type parameter holds the hosted block's type-and-instance word.
-    mHandler->setParameter (kInsertTypeFirst + 16 * effect + drum, (float) block[11]);
     const int controls = (effect == 0 ? KRMParameterIds::kInsert1First : KRMParameterIds::kInsert2First)
                          + KRMParameterIds::kEffectControls * drum;
-    setValue (controls + fx::kDryWetControl, mix);
+    setEffectValues (*this, block, kInsertTypeFirst + 16 * effect + drum, controls, mix);
 }
 
 void KitBuilder::setTopEffect (int effect, int type, float mix)
 {
-    int16_t* block = project().getModuleBlock (kSlotFirstTopEffect + effect);
+    int16_t* block = topEffectBlock (*this, effect);
     imageblocks::initEffectBlock (block, effect, type, kSectionTop);
-    mHandler->setParameter (kTopEffectTypeFirst + effect, (float) block[11]);
     // Top effects 0/1 are the master pair, 2/3 the returns.
     const int controls = effect < 2 ? kMaster1Controls + KRMParameterIds::kEffectControls * effect
                                     : kReturn1Controls + KRMParameterIds::kEffectControls * (effect - 2);
-    setValue (controls + fx::kDryWetControl, mix);
+    setEffectValues (*this, block, kTopEffectTypeFirst + effect, controls, mix);
 }
 
 void KitBuilder::setTopEffectWord (int effect, int hostedWord, double position)
 {
-    project().getModuleBlock (kSlotFirstTopEffect + effect)[fx::kControlWordOffset + hostedWord] = (int16_t) positionWord (position);
+    topEffectWord (*this, effect, hostedWord) = (int16_t) positionWord (position);
 }
 
 void KitBuilder::setTopEffectSwitch (int effect, int hostedWord, bool on)
 {
-    project().getModuleBlock (kSlotFirstTopEffect + effect)[fx::kControlWordOffset + hostedWord] = on ? 1 : 0;
+    topEffectWord (*this, effect, hostedWord) = on ? 1 : 0;
 }
 
 std::unique_ptr<KRMPreset> KitBuilder::makePreset (const juce::File& file) const
